The tests of the toponym search list the helpers they cover, and `codigoDistrito` is not among them. Add direct coverage of it: a district's code comes back complete, whatever letter case the name is typed in; a name that is not exactly a district's gives an empty code; and the first of two districts sharing a name wins. A mistake in this lookup should be reported where it happens.

The opening comment names the helpers under test, and `codigoDistrito` is missing from that list although the place header declares it next to `concelhosDoDistrito`. The nearest existing test, `ConcelhosDoDistrito`, looks at the list of councils that a district name leads to, not at the code itself. If the code lookup went wrong, the fault would probably surface only as a wrong council list or a wrong search range, and someone would have to trace it back. The header states a clear contract: the code DD of the first district with the name, in any letter case, and empty if there is none.

I want a test of its own for that contract, placed just before `ConcelhosDoDistrito`, because the council lookup probably builds on the code. Adding more council assertions would be the smaller step, but it would not do the job. For an unknown district that helper returns the councils of the whole table, so an empty code is seen only through its consequence, and the text of the code is never seen. I also prefer fixed expected codes to a comparison with an SQL statement, since the fixture has just two districts, Évora with "07" and Faro with "08", and literal values are easier to read.

Letter case needs more than one example. "ÉVORA" and "évora" both have to give "07", which covers an accented capital that a comparison folding only A to Z would miss, and "fARO" has to give "08" for plain letters. Comparing with "07" as text also pins the leading zero: a result of "7" fails. Today no assertion calls `codigoDistrito`, so a version returning "7" for "Évora" would not be caught at this level; with the new test, the failure message names the typed name beside the wrong code.

The names that must give an empty code are chosen to be close to real ones. "Evora" lacks the accent, and the program's text comparison treats accents as significant. "Évor" is only the start of a name, so a prefix match would be exposed. "Alandroal" is a council and not a district, and "Nenhures" exists nowhere. For these I check `isEmpty()`, because the contract promises an empty text and says nothing about whether the `QString` is null.

The last case is the word "first" in the contract. I insert a second district "09" named "FARO" after the fixture's rows and expect "08" for "Faro", "FARO" and "faro" alike. "FARO" is the telling input: it equals the later row letter for letter, yet the earlier row must still win, so a lookup that prefers an exact spelling or takes the last match fails. I give the later row the higher code on purpose, so the test does not decide between stored order and code order, which the header leaves open. The helper list in the opening comment has to gain `codigoDistrito` to remain accurate; no program code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the toponym search and its helpers on a small SQLite base. The helpers are
- * pesquisaToponimos, listaToponimos, concelhosDoDistrito, procuraCodigoINE, idDoNo and
- * lerToponimo. The Pesquisa fixture adds toponym rows to the administrative rows of BaseToponimia,
+ * pesquisaToponimos, listaToponimos, codigoDistrito, concelhosDoDistrito, procuraCodigoINE, idDoNo
+ * and lerToponimo. The Pesquisa fixture adds toponym rows to the administrative rows of BaseToponimia,
  * and each test sends a PedidoPesquisa. Results are checked against fixed ids and texts, or
  * against a statement over the same table that filters with jetlike and orders by name COLLATE
  * TEXTO, then rowid. The last test does the same on the demo base when its folder is present.
@@ -159,6 +159,34 @@
                          }));
     // A node's key is "N" followed by its id.
     EXPECT_EQ(r.nos.front().chave(), QStringLiteral("N11"));
+}
+
+TEST_F(Pesquisa, CodigoDoDistritoPeloNome)
+{
+    struct Caso {
+        const char* nome;
+        const char* codigo;
+    };
+    // The code is the stored text, leading zero included, whatever the case of the typed name.
+    const Caso casos[] = {
+        {"Évora", "07"},
+        {"ÉVORA", "07"},
+        {"évora", "07"},
+        {"fARO", "08"},
+    };
+    for (const Caso& c : casos)
+        EXPECT_EQ(codigoDistrito(db, QString::fromUtf8(c.nome)), QString::fromUtf8(c.codigo)) << c.nome;
+
+    // No district has these names: the accent counts, the start of a name is not the name, and
+    // Alandroal is a council.
+    for (const char* nome : {"Evora", "Évor", "Alandroal", "Nenhures"})
+        EXPECT_TRUE(codigoDistrito(db, QString::fromUtf8(nome)).isEmpty()) << nome;
+
+    // Of two districts with the same name the first one answers, even when the later one is
+    // written exactly as typed.
+    insere("distritos", "DD, desig", {"09", "FARO"});
+    for (const char* nome : {"Faro", "FARO", "faro"})
+        EXPECT_EQ(codigoDistrito(db, QString::fromUtf8(nome)), QStringLiteral("08")) << nome;
 }
 
 TEST_F(Pesquisa, ConcelhosDoDistrito)
